`vellumo_backup` reports success for two runs that did not do their job. A purge that could not delete some of the listed versions prints only the names it deleted and still exits with 0. A restore whose project cannot be read again prints no restore message, yet also exits with 0. A test script that checks the exit status takes both for successes. Make both runs exit with 1. Each version that a purge leaves should be named on standard error, and a restore should say there that the version was put back but the project does not open.

The exit status of this driver is its contract with the tests: the header comment promises 0 for done and 1 for refused or failed. Two commands break that promise at their last step, because each receives the information that something failed and then ignores it.

In the purge branch, the program collects the file names of all listed versions in `names`, hands them to `shell::RemoveBackupVersions`, prints whatever comes back and returns 0. That function returns the names it deleted, so a result shorter than `names` means that a version is still in the bak folder. Suppose the list holds `Demo_24_03_15_14_05_09.vzb` and `Demo_24_03_16_09_00_00.vpb`, and only the first can be deleted. Today standard output shows the first name, nothing mentions the second, and the status is 0. With the new lines, standard output is the same, standard error gets `not deleted: Demo_24_03_16_09_00_00.vpb`, and the status is 1.

In the restore branch, the status is simply the result of `shell::RestoreVersion`. The reopening happens in the callback given to `RestoreModuleOf`, which returns void. There, `load(reopened, projectFile)` decides whether the confirmation is printed, but its result goes no further. If version 2 is put back and the file then fails to load, the confirmation is missing and the status is still 0. With the new lines the status is 1, and standard error says that version 2 was restored but the project does not open, with the path of the project file.

The callback type is `std::function<void()>` and belongs to the restore module, so I cannot make it return the outcome. The lambda already captures by reference, so a local `reopens`, declared before it and assigned from `load`, is the smallest way to carry the result out. `RestoreVersion` is documented as having the module reopen its project on success, and no event loop runs in this driver, so the callback has probably finished by the time `RestoreVersion` returns. Reading `reopens` right after it is therefore sound. The flag starts as false, so a restore that never reached the reopening would also count as a failure, which is the right default for a command that promises to reopen.

I considered loading the project once more after `RestoreVersion`, outside the callback. That would read the file twice and would probably print the reader's refusal message twice, and it would test a different opening from the one the confirmation depends on. For the purge, I considered comparing only the two list sizes. That would give the right status, but whoever reads the output would have to work out which version stayed, whereas looking up each name in `deleted` costs almost nothing on such short lists.

Several edge cases keep their present result. A purge with no versions has an empty `names`, so neither loop prints anything and the status stays 0. A purge that deletes everything prints the same lines as before and returns 0. When `RestoreVersion` itself returns false, the driver returns 1 without the new sentence, because that sentence says the version was restored and would then be wrong. When the reopening fails, the version stays in place, since the driver should report the state and not try to undo it.

The header comment has to follow. The descriptions of `restore` and `purge` should say when each one fails, and the sentence on the exit status should cover a run that is only partly done. The two new lines on standard error are in English, like the driver's existing `no version %1` line, because they come from the driver and are not messages the program would show to an author.

A test for the purge can make the bak folder read-only, run as an ordinary user, and expect status 1, an empty standard output and one `not deleted:` line per version. A second purge with the rights given back should return 0. For the restore, a dated copy whose content is not a project should give status 1 and no confirmation. It still has to be checked whether `RestoreVersion` refuses such a copy earlier, in which case the status is also 1 but the new sentence does not appear.

@@ -6,9 +6,12 @@
 //   vellumo_backup list PROJECT        prints the project's versions as the restore window
 //                                      lists them, numbered from 1, with their file names
 //   vellumo_backup restore PROJECT N   restores version N with the restore window's rules,
-//                                      reopens the project and prints the restore message
+//                                      reopens the project and prints the restore message;
+//                                      fails, the version left in place, when the project
+//                                      does not open again
 //   vellumo_backup purge PROJECT       deletes every version listed, as "Purger" and "Oui" do,
-//                                      and prints the file names deleted
+//                                      and prints the file names deleted; fails when a version
+//                                      stays, each one named on standard error
 //   vellumo_backup leftovers           removes what killed archive and restore runs left, as a
 //                                      start does, and prints what the author would be told
 //
@@ -20,7 +23,8 @@
 //
 // PROJECT is a presentation project file (.vpb); its working folder is the
 // one the file names. Messages the program would show are printed on
-// standard error. Exit status: 0 done, 1 refused or failed, 2 usage.
+// standard error, and so is what a restore or a purge could not finish.
+// Exit status: 0 done, 1 refused, failed or done only in part, 2 usage.
 
 #include "presentation/project/ct_declarations.h"
 #include "presentation/project/projectbackup.h"
@@ -122,11 +126,13 @@
     }
 
     const QString projectFile = project.ProjectPath + u'/' + project.ProjectName;
+    bool reopens = false; // whether the restored project could be read again
     const shell::RestoreModule module = presentation::RestoreModuleOf(project, [&] {
         // The module's reopening, reduced to what a file shows: the project
-        // read again in place and the confirmation.
+        // read again in place and, when it opens, the confirmation.
         presentation::PresentationProject reopened;
-        if (load(reopened, projectFile))
+        reopens = load(reopened, projectFile);
+        if (reopens)
             PrintLine(stdout, shell::RestoredMessage(project.ProjectName, QStringLiteral("vpb"))
                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     });
@@ -150,9 +156,17 @@
         QStringList names;
         for (const shell::BackupVersion& version : list.versions)
             names << version.fileName;
-        for (const QString& name : shell::RemoveBackupVersions(list.held, names))
+        const QStringList deleted = shell::RemoveBackupVersions(list.held, names);
+        for (const QString& name : deleted)
             PrintLine(stdout, name);
-        return 0;
+        // A version that stays makes the purge a failure, and is named.
+        bool whole = true;
+        for (const QString& name : names) {
+            if (deleted.contains(name)) continue;
+            PrintLine(stderr, QStringLiteral("not deleted: %1").arg(name));
+            whole = false;
+        }
+        return whole ? 0 : 1;
     }
     bool ok = false;
     const qsizetype n = args[2].toLongLong(&ok);
@@ -162,5 +176,12 @@
         return 1;
     }
     shell::appState().ActiveModule = module.module;
-    return shell::RestoreVersion(module, list.versions[static_cast<std::size_t>(n - 1)]) ? 0 : 1;
+    if (!shell::RestoreVersion(module, list.versions[static_cast<std::size_t>(n - 1)])) return 1;
+    if (!reopens) {
+        // The version is in place all the same: only its opening failed.
+        PrintLine(stderr, QStringLiteral("version %1 was restored, but the project does not open: %2")
+                              .arg(args[2], projectFile));
+        return 1;
+    }
+    return 0;
 }
